On a terminal, a warning or an error on stderr looks just like the info lines around it: the level appears as a small word in brackets in the same colour as the rest, so problems scroll past unnoticed. Make the level label of warnings and errors stand out in colour when stderr is a terminal. Output that goes to a pipe or a file must stay exactly as it is, and so must the log file and the memory buffer. Users who set NO_COLOR, or whose TERM is missing, empty or "dumb", must get uncoloured output.

Today the echo to stderr is a single `std::fprintf` with the format `"[%s] %s\n"`, filled with `toString(level)` and the text after `stripRichTextTags`. An error and an info line therefore have the same shape and the same colour, and the only difference between them is the word in the brackets. `LogState` starts with `echo` on and `echoLevel` at Info, so by default an error on a terminal sits among the info lines with nothing to catch the eye.

The remedy belongs where the line is printed, since that is the one spot where the level and the destination are both known. I colour only the bracketed label, bold yellow for a warning and bold red for an error, and leave the message in the terminal's normal colour. Colouring the whole line would be louder, but yellow text on a light background is hard to read, and the message is the part people need to read. Info keeps its present look, because a colour on the ordinary case would weaken the other two.

Another way would be to put the escape sequences into the plain text before it goes anywhere. I reject that, because the same `plain` string is also used to build the line for `s.file.writeLine`, and a log file full of escape sequences is awkward to search and to send to someone. The buffer stores the original `text`, which I don't touch either. So the colour goes into the format of the stderr call alone, in a small helper that chooses between a coloured form and today's form.

The next question is when to colour. Stderr is often redirected to a file or a pipe, and those readers should get the bytes they get now. `isatty` on `STDERR_FILENO` answers that, and `unistd.h` is already included. The user also needs a say: a `NO_COLOR` variable with any non-empty value turns colour off by common convention, and a `TERM` that is missing, empty or `dumb` suggests a terminal that would show the sequences as rubbish.

These two kinds of check have different lifetimes. The environment is a preference for the whole run, so I read it once, as the initial value of a new `colour` member in `LogState`. That also keeps `getenv` out of the path of each line. The terminal check can't be treated the same way, because the descriptor behind stderr can change while the process runs. A test that captures stderr typically points it at a temporary file for a while. If the first log line came before that, a remembered answer of "terminal" would put escape sequences into the captured text.

So I ask `isatty` anew for each line that might be coloured. The cost is one small system call next to the write to stderr itself, and it is paid only for warnings and errors that are echoed while the environment allows colour. Info lines have no label colour, so for them the helper goes straight to the plain form without asking.

There is one trap in `isatty`: when the descriptor is not a terminal it returns 0 and sets `errno`, usually to `ENOTTY`. With stderr redirected, each echoed warning would then overwrite whatever value the caller had there. Code that logs a failure first and looks at `errno` afterwards would get a misleading reason. I save `errno` before the call and restore it afterwards, which needs `<cerrno>`; `getenv` needs `<cstdlib>`.

Take a warning with the text `<b>Save</b> skipped`. Under the present code stderr gets `[warning] Save skipped` and a newline, whatever stderr is connected to. With `TERM` set to `xterm` and no `NO_COLOR`, a terminal will get ESC`[1;33m`, then `[warning]`, then ESC`[0m`, then a space, `Save skipped` and the newline. The visible characters are the same, and the reset comes before the message, so no colour from the label runs into the text. With stderr sent to a file, the output is `[warning] Save skipped` and a newline, exactly as now.

An info line with the text `Ready` gives `[info] Ready` in both cases, before and after. An error with the text `No sound device`, on a terminal where `NO_COLOR` is `1`, gives `[error] No sound device` with no sequences, because `colour` is then false. If `NO_COLOR` is set but empty, it counts as not set, and the `TERM` check decides.

The coloured line still goes out in a single `std::fprintf`, rather than as separate calls for the colour, the label and the reset. Other code in the process may write to stderr without going through this log, and stdio locks the stream for the length of one call. With three calls, such output could land between the colour and the reset and be coloured by accident.

Callers need no change. The benchmarks and tests that call `setEcho(false)`, or that raise the level with `setEchoLevel`, still decide whether a line is echoed, and the new helper is reached only when `echo` is true. I add no setter to the interface, since the environment variables already let a user switch colour off and the terminal check covers scripts. The comment at the top of the source should say that colour goes to stderr alone, so that someone who later reworks `write` doesn't move it into the shared text.

A test should pin down the redirected case first: capture stderr, write a warning and an error, and expect today's text with no escape character in it. A second should open a log file, write a warning and check that the file and `lines()` hold no escape character either. It is also worth setting `errno` to a known value before a warning and expecting it unchanged with stderr captured. The coloured form itself needs a pseudo-terminal, and because the environment is read when the state is made, such a test has to set `TERM` before the first log call, most likely in a process of its own.

@@ -3,12 +3,17 @@
  * state sits in one LogState, made on first use, and write holds its mutex throughout, so lines
  * from different threads don't mix. That mutex isn't recursive: code that holds it must not call
  * another Log function that locks it.
+ *
+ * When stderr is a terminal, the level label of a warning or an error is coloured there. The colour
+ * is put in while the line is printed, so the buffer and the file get none of it.
  */
 #include "platform/core/Log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 
@@ -18,11 +23,23 @@
 namespace platform {
 namespace {
 
+// Whether the user's environment allows colour on stderr. A NO_COLOR that isn't empty turns it off,
+// and a terminal whose TERM is missing, empty or "dumb" is taken not to understand the sequences.
+bool environmentAllowsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
 struct LogState {
     std::mutex mutex;
     std::deque<LogLine> lines;
     LogLevel echoLevel = LogLevel::Info;
     bool echo = true;
+    // The environment is read once, when the state is made. Whether stderr is a terminal is asked
+    // for each line instead, because stderr can be redirected while the process runs.
+    const bool colour = environmentAllowsColour();
     LogFile file;
 };
 
@@ -41,6 +58,45 @@
     // strftime returns 0 when the result doesn't fit and leaves the buffer unspecified, so that
     // case gives an empty string.
     return std::strftime(buf, sizeof buf, format, &tm) ? buf : "";
+}
+
+// ANSI sequences for the level label on a terminal.
+constexpr const char* kBoldYellow = "\x1b[1;33m";
+constexpr const char* kBoldRed = "\x1b[1;31m";
+constexpr const char* kResetColour = "\x1b[0m";
+
+// The sequence that starts the label's colour, or null for a level that keeps the normal one.
+const char* labelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return nullptr;
+        case LogLevel::Warning:
+            return kBoldYellow;
+        case LogLevel::Error:
+            return kBoldRed;
+    }
+    return nullptr;
+}
+
+bool stderrIsTerminal() {
+    // isatty sets errno when the answer is no. The caller may still want its own value after
+    // logging, so that is put back.
+    const int savedErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// Prints one line to stderr. Only the label is coloured, so the message stays readable on any
+// background. A single call prints it all, so that other output to stderr can't get in between the
+// colour and its reset.
+void echoLine(LogLevel level, const std::string& plain, bool allowColour) {
+    const char* colour = allowColour ? labelColour(level) : nullptr;
+    if (colour && stderrIsTerminal())
+        std::fprintf(stderr, "%s[%s]%s %s\n", colour, toString(level), kResetColour,
+                     plain.c_str());
+    else
+        std::fprintf(stderr, "[%s] %s\n", toString(level), plain.c_str());
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
     // at Error, a warning still reaches an open file and the buffer.
     if (echo || s.file.isOpen()) {
         const std::string plain = stripRichTextTags(text);
-        if (echo) std::fprintf(stderr, "[%s] %s\n", toString(level), plain.c_str());
+        if (echo) echoLine(level, plain, s.colour);
+        // The file's line is built from the plain text, without the label colour of the echo.
         s.file.writeLine(localTime("%H:%M:%S") + " [" + toString(level) + "] " + plain);
     }
     s.lines.push_back({level, std::string(text)});
